The tag popover is silent whenever it turns something down. Adding a name that is already taken, a tag the store does not save, a refused rename or a refused deletion all look as if the key press was lost, and a failed read of the tags leaves an old or empty list without a word. Show a short, translatable message inside the popover that says what could not be done, and take it away once it no longer applies. Leaving a tag's name unchanged must not produce one. What is saved, refused and reported to the delegate stays as it is.

The popover already makes careful decisions about what to refuse, but it keeps every one of them to itself. `addTagAction` returns when the name is taken, when the tags cannot be read, and when `executeSaveRequest` answers false. `deleteTagsAction` skips each tag whose request is refused, and the rename handler answers false. None of these paths puts anything on screen, so the user sees a key press with no effect.

This matters because the refusals are not exotic. `executeSaveRequest` answers false when no library is open, when another request is running, when a transaction fails or when the commit fails. A taken name is more ordinary still, since names are compared without regard to letter case. Someone who types a name in small letters may not realise that a row in capitals is the reason nothing happens.

Take a list that holds "CAFÉ", and type "café" into the field. At present `isNameTaken` answers true, the combined condition in `addTagAction` returns, and the field still reads "café" with no explanation. With the new behaviour the same input still adds nothing and still keeps the typed name, but a line under the field says that there is already a tag with this name and that capital and small letters count as the same. That second sentence is what makes the message useful for this input.

I want one line in the popover, between the name field and the list, instead of a message box. A popover may well close when another window takes the focus, and a modal box for a duplicate name is heavy anyway. The line is a `QLabel` that is hidden while there is nothing to say, so the layout gives it no room in the normal case. It uses plain text, as the title does, and it wraps, so a long translation does not force the popover wider.

The label can stay private to the implementation. Two small helpers in the unnamed namespace, one that makes the label and one that shows or hides a text in it, are enough, and the second finds the label by its object name among the direct children. A member pointer would be the more usual form, but it would alter the class declaration for something that no caller needs. The lookup runs only on user actions and reads, so its cost is of no concern.

`loadTags` is the natural owner of the message about unreadable tags, because it is the one place that learns the outcome of the read. When the read fails it shows that the tags could not be read and that the list may be out of date, which covers both an empty list and old rows. When the read succeeds it clears the line. A message left from before the read is usually obsolete at that point, and an action that still has something to say can show it afterwards.

That choice splits the condition in `addTagAction` in two. If the tags are unread and `loadTags` fails again, the function only has to return, since the message is already there. If the name is taken, it shows the name message. A refused save gets its own text, and the typed name stays in the field so the user can press Return again. I deliberately do not claim a cause for a refused save, because a bool is all the store hands back here.

The message should disappear when the user starts correcting the name, so `tagTextChanged` clears it. There is one trap in this. Clearing the field after a successful add also emits `textChanged`, so if the reload that follows the add fails, an unconditional clear would wipe out the warning that the list is out of date at once. I therefore clear the line only while `m_tagsRead` is true. As long as the tags are unread, typing leaves whatever message is showing.

I considered checking the name on each keystroke and showing the message while typing. With a tag "Work" in the list, typing "Workshop" would then make the message appear at the fourth letter and vanish at the fifth, and the list would jump with it. Answering only when the user actually tries to add the tag is calmer, and it keeps the rule simple: a message is always the reply to something the user did or to a read that failed.

Deletion needs a little more care because each tag has its own request, so the outcome can be mixed. The present loop remembers only whether some tag was deleted. I add a second flag for whether some tag was refused. Suppose two tags are selected and the store accepts the first and refuses the second. Today `deleted` is true, the rows reload and the delegate is told, but nothing mentions the second tag. Now the same selection ends with the text that some of the selected tags could not be deleted.

If both are refused, `deleted` stays false and the function still returns before the reload and the delegate call, but it first says that the selected tags could not be deleted. In the mixed case the message has to come after `loadTags`, since a successful reload clears the line. If that reload fails, its own warning stays, because a list that still shows deleted tags is the more confusing of the two problems. I leave tag names out of these texts, as a large selection could otherwise fill the popover.

The rename handler joins the empty name and the taken name in one condition, and each deserves its own words. The tag's own row counts in `isNameTaken`, so changing "work" to "Work" is refused today and stays refused, now with the sentence about letter case. The same rule means that a name committed without any change also counts as taken. Telling the user about a duplicate there would be wrong, so I compare `newName` with `oldName` and stay quiet when they are equal. The answer is still false in that case.

Callers should notice no difference in results. The list calls `deleteTagsAction` without expecting an answer, and the row model still gets the same bool from the rename handler, so it puts the old name back exactly when it does now. The delegate is told in the same cases and in the same order relative to the reload. What is new for a caller is a child label, plus several keys in the "Tag" string table that fall back to their English defaults until translations exist.

Tests should pin down the visibility and not just the wording. After adding a taken name the label is not hidden, and after one more typed character it is hidden again. A refused save shows a message and keeps the field's text. A rename to the same name shows nothing, while a change of letter case alone does. A mixed deletion shows its message after the reload, and a failed reload after a successful add keeps its warning although the field is cleared. How the surrounding popover takes the extra height still has to be checked by eye.

@@ -26,6 +26,42 @@
 QString text(const char *key, const char *defaultText)
 {
     return localizedString(QStringLiteral("Tag"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
+}
+
+// The object name by which showProblem finds the message line among the popover's children.
+QString problemTextFieldName()
+{
+    return QStringLiteral("problemTextField");
+}
+
+// The line under the new tag's name that says what could not be done; hidden while there is nothing
+// to say.
+QLabel *makeProblemTextField(QWidget *popover)
+{
+    auto *field = new QLabel(popover);
+    field->setObjectName(problemTextFieldName());
+    // Plain text, as the title is.
+    field->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long translation does not widen the popover.
+    field->setWordWrap(true);
+    field->hide();
+    return field;
+}
+
+// Shows the problem in place of any shown before; an empty text hides the line.
+void showProblem(QWidget *popover, const QString &problem)
+{
+    auto *field = popover->findChild<QLabel *>(problemTextFieldName(), Qt::FindDirectChildrenOnly);
+    field->setText(problem);
+    field->setVisible(!problem.isEmpty());
+}
+
+// For a new tag and a rename alike. It mentions the letter case because the row in the way may be
+// spelled differently, or be the renamed tag itself.
+QString nameTakenText()
+{
+    return text("name-taken.message",
+        "There is already a tag with this name. Capital and small letters count as the same.");
 }
 
 }
@@ -83,6 +119,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_titleTextField);
     layout->addLayout(field);
+    layout->addWidget(makeProblemTextField(this));
     layout->addWidget(m_collectionView, 1);
 }
 
@@ -118,6 +155,10 @@
     // nullopt means the read failed: the rows stay as they were and m_tagsRead becomes false.
     const std::optional<QList<Tag>> read = m_store.entries().allTags();
     m_tagsRead = read.has_value();
+    // Freshly read rows clear the line; an action with more to say shows it after the reload.
+    showProblem(this, m_tagsRead ? QString()
+                                 : text("tags-not-read.message",
+                                       "The tags could not be read. The list may be out of date."));
     if (!read)
         return false;
     const QList<Tag> &tags = *read;
@@ -152,6 +193,10 @@
 {
     // White space counts: a name of spaces can be added.
     m_addTagButton->setVisible(!text.isEmpty());
+    // A message about the name before this one no longer applies. While the tags are unread the line
+    // stays: the field is also cleared after an add whose reload failed.
+    if (m_tagsRead)
+        showProblem(this, {});
 }
 
 void TagViewController::addTagAction()
@@ -161,15 +206,22 @@
     if (name.isEmpty())
         return;
     // A name checked against tags that could not be read could make a second tag of that name.
-    if ((!m_tagsRead && !loadTags()) || isNameTaken(name))
-        return;
+    // loadTags itself shows that the read failed.
+    if (!m_tagsRead && !loadTags())
+        return;
+    if (isNameTaken(name)) {
+        showProblem(this, nameTakenText());
+        return;
+    }
     // Each new tag gets a fresh identifier.
     const Tag tag = Tag::initWithNewIdentifier(name);
     SaveRequest request;
     request.addTag(tag);
-    // A refused add (a full disk) keeps the typed name and changes nothing.
-    if (!m_store.executeSaveRequest(request))
-        return;
+    // A refused add (a full disk) keeps the typed name and changes nothing but the message.
+    if (!m_store.executeSaveRequest(request)) {
+        showProblem(this, text("tag-not-added.message", "The new tag could not be saved."));
+        return;
+    }
     // A tag made in the editor's popover is at once chosen for the entry; the filter is left alone.
     if (m_mode == TagViewControllerMode::AssignToNote) {
         // The log entry has its own new identifier and links the tag to the represented entry.
@@ -197,20 +249,30 @@
             rows.append(*row);
     }
     bool deleted = false;
+    bool refused = false;
     // One save request per tag, so some tags can be deleted while others are refused.
     for (const TagModel &row : rows) {
         SaveRequest request;
         request.deleteTag(row.identifier);
         // The log changes only for a tag the store has deleted; a refusal goes on with the next.
-        if (!m_store.executeSaveRequest(request))
+        if (!m_store.executeSaveRequest(request)) {
+            refused = true;
             continue;
+        }
         deleted = true;
         unassignInLog(row.identifier);
     }
     // If no tag was deleted, the rows, the log and the delegate are all left untouched.
-    if (!deleted)
-        return;
-    loadTags();
+    if (!deleted) {
+        if (refused)
+            showProblem(this, text("tags-not-deleted.message", "The selected tags could not be deleted."));
+        return;
+    }
+    // After the reload, which clears the line; when the reload fails, its own message stays.
+    if (loadTags() && refused) {
+        showProblem(this,
+            text("some-tags-not-deleted.message", "Some of the selected tags could not be deleted."));
+    }
     tellDelegate();
 }
 
@@ -263,15 +325,24 @@
 bool TagViewController::tagCollectionViewItemRenameTagWithIdentifier(
     const QString &identifier, const QString &oldName, const QString &newName)
 {
-    Q_UNUSED(oldName);
+    if (newName.isEmpty()) {
+        showProblem(this, text("name-empty.message", "A tag needs a name."));
+        return false;
+    }
     // The tag's own row counts too: a change of letter case alone is refused.
-    if (newName.isEmpty() || isNameTaken(newName))
+    if (isNameTaken(newName)) {
+        // A name left as it was is no rename, so there is nothing to say about it.
+        if (newName != oldName)
+            showProblem(this, nameTakenText());
         return false;
+    }
     SaveRequest request;
     request.renameTag(identifier, newName);
     // A refused save leaves the store and the rows alone; the model then keeps the old name.
-    if (!m_store.executeSaveRequest(request))
+    if (!m_store.executeSaveRequest(request)) {
+        showProblem(this, text("tag-not-renamed.message", "The tag could not be renamed."));
         return false;
+    }
     // The reload brings in the new name, so renameTag finds the row already renamed.
     loadTags();
     // A rename goes to tagViewControllerTagRenamed rather than tellDelegate, because the log is
